The code that judges a Fermi level against band occupations says several things more than once. The number formatting is written out separately for single figures and for pairs, the two mismatch messages each spell out the same opening and the same closing explanation, and the sums and band loop repeat a product and a cast. A change to the format or the wording can therefore reach one copy and miss another. State each of these once, and make the message code easier to read. Results and message texts must stay exactly as they are.

The formatting rule for numbers exists in two functions today. eightDigitFigure makes an ostringstream, imbues the classic locale, sets precision 8 and writes the value. figuresThatDiffer does the same for two streams inside its loop, with the precision taken from digits. Both must agree, because the first text that figuresThatDiffer tries is meant to be the eight-digit figure, yet nothing in the code ties them together. The 8 itself is also written twice, once as a precision and once as the start of the loop.

The larger repetition is in problem. It has two long return expressions, and both begin with fermiWhat, " is ", the level and " eV", both go on to "but the occupations of " with bandSource and " hold", and both end by saying that the files belong to different calculations or one of them is damaged. In between, a mutable bounds string is filled by a three-way branch that calls lowestFermiLevel and highestFermiLevel again in each arm. A reader has to compare the two expressions piece by piece to see where they really differ.

I start with the formatting, since the rest builds on it. A file-local figureWithDigits takes the value and the digit count and holds the only stream set-up. eightDigitFigure becomes a call to it with messageDigits, and figuresThatDiffer calls it twice per width, starting from the same constant. Both public functions keep their signatures, which matters because other sources such as FermiLevelCheck.cpp and spinChannelFermiLevels.cpp call them.

I considered letting figuresThatDiffer call eightDigitFigure for the first width and only then widen. That would need a special case before the loop and would still leave a second stream set-up for the wider texts. Giving eightDigitFigure an optional digit count is no better: its name would then be wrong, and its declaration would have to change. A helper in an unnamed namespace avoids both problems.

For a concrete check, take 1.0000000001 and 1.0000000002. Under the present lines both print as 1 at 8, 9 and 10 digits, and at 11 digits the texts become 1.0000000001 and 1.0000000002, so the loop breaks there. With the helper, each width produces the same two strings, because locale, precision and default format are the same, and the break comes at 11 again. Two equal values still run to max_digits10 and return the last pair of equal texts.

In problem I read the two ends once, into lowest and highest, directly after the early return for a level that fits. Both functions are const and the object does not change in between, so one read gives what the repeated calls give. The opening with the level and the phrase about the occupations become two local strings, because they depend on the arguments. The closing explanation depends on nothing, so it becomes a file-local constant, mismatchCause. What remains in each return is the part specific to that case.

The joins between these pieces need care, as the two messages punctuate differently. The first ends its clause with "never do; " before the explanation, while the second has "agree, so " before it. I therefore keep those words in the two returns and begin the shared constant at "the files belong". Likewise the shared phrase ends in "hold " with its space, so that one message continues with "a full state at" and the other with the number of electrons.

The wording of the interval moves to boundsInWords, which returns directly from each case instead of assigning to a string declared earlier. The order of the tests has to stay: an infinite lower end is tested first, then an infinite upper end. If both are infinite, which a level that is no number can lead to when there is neither a full nor an empty state, the present code says "at or below inf eV", and the new function says the same. That wording is not pretty, but improving it would change a text, and this work is meant to leave texts alone.

An energy with its unit appears often enough to deserve energyFigure, which adds " eV" to the eight-digit figure. The one place where it must not be used is the lower end of a two-sided interval. For ends of 4.95 and 6.05 the present text is "between 4.95 and 6.05 eV", with the unit only once, so boundsInWords uses eightDigitFigure for the first number and energyFigure for the second.

The example in the comment on reversed ends makes a good trace of the first message. A full state at 6.2 eV and an empty one at 6.0 eV give ends of 6.15 and 6.05. A level of 6.1 is below 6.15, so it does not fit, and lowest is greater than highest. Both the present and the new lines then say that the level is 6.1 eV, but that the occupations hold a full state at 6.2 eV above an empty one at 6 eV, followed by the same explanation. The empty state prints as 6 rather than 6.0 in both, because the default format drops trailing zeros.

Two small repetitions remain in the accumulation. FermiLevelEvidence::add forms weight * _electronsPerState twice, once multiplied by the occupation and once alone. Naming that product electronsWhenFull says what it is, and since multiplication groups from the left, the occupied sum still multiplies in the same order. With weight 0.25, two electrons per state and occupation 0.5, the product is 0.5, so 0.25 electrons go to the occupied sum and, at or below the level, 0.5 to the other, as now.

In addBands the loop counts in std::size_t and casts spin to int for both getters. I convert the smaller of the two counts once and loop over an int. A band has one entry per spin channel, one or two, so the conversion cannot lose anything. A band whose energies or occupations have not been read still gives a count of zero and adds no state.

Since behaviour must not move, a useful test would compare whole message texts rather than only check that they are not empty. It should cover a reversed pair, a two-sided interval, and each one-sided interval, because those are the four wordings that the pieces now combine into. For figuresThatDiffer, the pair that separates at 11 digits and a pair of equal values would pin down both ways out of the loop. The existing tests call problem, require and the bounds through their public signatures, so they should need no adjustment.

@@ -16,30 +16,46 @@
 #include "PW/PWKpoint.h"
 #include "utils/errors.h"
 
-// The classic locale keeps a dot as the decimal point, and precision 8 in the default format
-// counts significant digits, so 5.123456789 prints as 5.1234568.
-std::string eightDigitFigure(double value) {
+namespace {
+
+// Significant digits of a figure in a message, unless two figures need more to be told apart.
+constexpr int messageDigits = 8;
+
+// How every message about a level that does not fit explains the mismatch.
+const char* const mismatchCause = "the files belong to different calculations or one of them is damaged";
+
+// The classic locale keeps a dot as the decimal point, and the precision of the default format
+// counts significant digits, so 5.123456789 with 8 digits prints as 5.1234568.
+std::string figureWithDigits(double value, int digits) {
   std::ostringstream text;
   text.imbue(std::locale::classic());
-  text.precision(8);
+  text.precision(digits);
   text << value;
   return text.str();
 }
+
+// An energy with its unit: 5.123456789 gives "5.1234568 eV".
+std::string energyFigure(double energy) { return eightDigitFigure(energy) + " eV"; }
+
+// An infinite lower end (no full state) drops out of the wording; so does an infinite upper end
+// (no empty state) when the lower one is finite.
+std::string boundsInWords(double lowest, double highest) {
+  if (std::isinf(lowest)) return "at or below " + energyFigure(highest);
+  if (std::isinf(highest)) return "at or above " + energyFigure(lowest);
+  return "between " + eightDigitFigure(lowest) + " and " + energyFigure(highest);
+}
+
+}  // namespace
+
+std::string eightDigitFigure(double value) { return figureWithDigits(value, messageDigits); }
 
 // Adds one digit at a time from 8 up to max_digits10 and stops at the first width where the texts
 // differ: 1.0000000001 and 1.0000000002 first differ at 11 digits.
 std::pair<std::string, std::string> figuresThatDiffer(double first, double second) {
   const int significantDouble = std::numeric_limits<double>::max_digits10;
   std::pair<std::string, std::string> figures;
-  for (int digits = 8; digits <= significantDouble; ++digits) {
-    std::ostringstream a, b;
-    a.imbue(std::locale::classic());
-    b.imbue(std::locale::classic());
-    a.precision(digits);
-    b.precision(digits);
-    a << first;
-    b << second;
-    figures = {a.str(), b.str()};
+  for (int digits = messageDigits; digits <= significantDouble; ++digits) {
+    figures = {figureWithDigits(first, digits), figureWithDigits(second, digits)};
     if (figures.first != figures.second) break;
   }
   return figures;
@@ -64,8 +80,9 @@
 // state at or below the level, 0.5 below. A NaN weight is passed over like zero.
 void FermiLevelEvidence::add(double energy, double occupation, double weight) {
   if (!(weight > 0.0)) return;
-  _electronsOccupied += weight * _electronsPerState * occupation;
-  if (energy <= _fermiLevel + energyRoundOff) _electronsBelow += weight * _electronsPerState;
+  const double electronsWhenFull = weight * _electronsPerState;
+  _electronsOccupied += electronsWhenFull * occupation;
+  if (energy <= _fermiLevel + energyRoundOff) _electronsBelow += electronsWhenFull;
   // Unlike FullAndEmptyStates, the cut is one-sided: occupations above 1 count as full and
   // negative ones as empty.
   if (occupation >= 1.0 - settledOccupation) {
@@ -82,9 +99,9 @@
   for (const auto& kpoint : kpoints) {
     const double weight = kpoint->getWeight();
     for (const PWBand& band : kpoint->getBands()) {
-      const std::size_t spins = std::min(band.getNumberOfEigenvalues(), band.getNumberOfOccupationNumbers());
-      for (std::size_t spin = 0; spin < spins; ++spin) {
-        add(band.getEigenvalue(static_cast<int>(spin)), band.getOccupationNumber(static_cast<int>(spin)), weight);
+      const int spins = static_cast<int>(std::min(band.getNumberOfEigenvalues(), band.getNumberOfOccupationNumbers()));
+      for (int spin = 0; spin < spins; ++spin) {
+        add(band.getEigenvalue(spin), band.getOccupationNumber(spin), weight);
       }
     }
   }
@@ -108,31 +125,22 @@
 
 std::string FermiLevelEvidence::problem(const std::string& fermiWhat, const std::string& bandSource) const {
   if (fermiLevelFits()) return std::string();
+  const double lowest = lowestFermiLevel();
+  const double highest = highestFermiLevel();
+  const std::string level = fermiWhat + " is " + energyFigure(_fermiLevel);
+  const std::string occupationsHold = "but the occupations of " + bandSource + " hold ";
   // A full state at 6.2 eV and an empty one at 6.0 eV with margin 0.05 give a lower end of 6.15
   // above an upper end of 6.05.
-  if (lowestFermiLevel() > highestFermiLevel()) {
+  if (lowest > highest) {
     // No interval is left to name: its ends would be reversed.
-    return fermiWhat + " is " + eightDigitFigure(_fermiLevel) + " eV, but the occupations of " + bandSource +
-           " hold a full state at " + eightDigitFigure(_highestFull) + " eV above an empty one at " +
-           eightDigitFigure(_lowestEmpty) +
-           " eV, which occupations filled from the bottom up to one Fermi level never do; the files belong to "
-           "different calculations or one of them is damaged";
+    return level + ", " + occupationsHold + "a full state at " + energyFigure(_highestFull) +
+           " above an empty one at " + energyFigure(_lowestEmpty) +
+           ", which occupations filled from the bottom up to one Fermi level never do; " + mismatchCause;
   }
-  std::string bounds;
-  // An infinite lower end (no full state) drops out of the wording; so does an infinite upper end
-  // (no empty state) when the lower one is finite.
-  if (std::isinf(lowestFermiLevel())) {
-    bounds = "at or below " + eightDigitFigure(highestFermiLevel()) + " eV";
-  } else if (std::isinf(highestFermiLevel())) {
-    bounds = "at or above " + eightDigitFigure(lowestFermiLevel()) + " eV";
-  } else {
-    bounds = "between " + eightDigitFigure(lowestFermiLevel()) + " and " + eightDigitFigure(highestFermiLevel()) + " eV";
-  }
-  return fermiWhat + " is " + eightDigitFigure(_fermiLevel) + " eV, which leaves " + eightDigitFigure(_electronsBelow) +
-         " electrons per cell in the bands below it, but the occupations of " + bandSource + " hold " +
-         eightDigitFigure(_electronsOccupied) + " and put the Fermi level " + bounds +
-         "; a Fermi level and the occupations of one calculation agree, so the files belong to different "
-         "calculations or one of them is damaged";
+  return level + ", which leaves " + eightDigitFigure(_electronsBelow) +
+         " electrons per cell in the bands below it, " + occupationsHold + eightDigitFigure(_electronsOccupied) +
+         " and put the Fermi level " + boundsInWords(lowest, highest) +
+         "; a Fermi level and the occupations of one calculation agree, so " + mismatchCause;
 }
 
 void FermiLevelEvidence::require(const std::string& fermiWhat, const std::string& bandSource) const {
